The FPGA model's split-stream test sends one image with no zero pad, in scans of a single length. It also repeats the programming steps by hand, because the bench can only send a stream in one scan. I want the bench to configure with a chosen scan length. The test should cover several lengths, with and without a pad, and show that a bad CRC word is still caught in a split stream.

At present `configure` loads the program instruction, waits for `initialize_us` and hands the whole stream to one `dr_write`. A test that wants the stream cut up cannot use it, so `StreamMayComeInSeveralScans` repeats the sequence itself, with its own literal wait of 2'000'000 ns. It then steps through the stream 37 bits at a time. That is one cut pattern on one good image, and its assertions look at CONF_DONE and the memory contents, but not at where the sync word was found or how many images were counted.

A model that keeps its place across scans can go wrong in different ways depending on where the cut falls. With no pad, the sync, length and options words fill bits 0 to 95, the 300 payload bits end before bit 396, and the CRC word follows. Scans of 37 bits cut inside the length word, but no cut falls exactly where the header ends or where the payload ends. Scans of 96 and 396 bits put a cut on those two boundaries, 32 puts cuts between the header words, and 1 puts a cut at every position. A pad of 7 shifts everything, so the same scan lengths then cut at other points of the image.

I give `configure` a second parameter with a default of 0, which means one scan. Calls that pass only a stream therefore still get one scan of `s.n` bits, because the step is then `s.n` and the loop runs once. A separate helper for split streams would repeat the program instruction and the clearing wait, which is the duplication I want to get rid of. The wait now comes from the model's parameters in the split case too, so it follows `initialize_us` if that value changes.

Two inputs show the effect. The unpadded stream has 460 bits, and a scan length of 37 gives 12 full scans and one of 16, just as the present loop does. With a pad of 7 the stream has 467 bits, so the same length gives 12 full scans and one of 23. The first cut now falls inside the sync word, which occupies bits 7 to 38. The present test never tries that case, and there `last_sync_offset` must be 7 even though the word arrives in two scans.

For each combination the test should pin CONF_DONE, the memory contents, the sync offset and the image counts. It should then send the same image with a spoiled CRC word to the same model, cut the same way. CONF_DONE must be low afterwards, with two images received and one valid. Reading the status register between the two images also loads another instruction, so the second program instruction is a real change of instruction. I take a fresh bench for each combination so that the counts start from zero.

@@ -128,14 +128,17 @@
         const auto s = dr_read(model.params().status_length);
         return vb_get_bit(s.data(), model.params().conf_done_bit);
     }
-    // PROGRAM, the clearing time, the stream in one scan.
-    void configure(const STREAM& s)
+    // PROGRAM, the clearing time, then the stream in scans of scan_bits bits, the last one taking
+    // what is left; 0 sends it in one scan.
+    void configure(const STREAM& s, u64 scan_bits = 0)
     {
         ir(model.params().ins_program);
         // 2000 us become 2000000 ns. Data sent sooner is not taken, as one of the flawed cases
         // shows.
         board.wait_ns(u64{model.params().initialize_us} * 1000);
-        dr_write(s.bits.data(), 0, s.n);
+        const u64 step = scan_bits ? scan_bits : s.n;
+        for (u64 at = 0; at < s.n; at += step)
+            dr_write(s.bits.data(), at, std::min<u64>(step, s.n - at));
     }
     void startup(u64 clocks)
     {
@@ -177,17 +180,26 @@
 
 TEST(FpgaSramModel, StreamMayComeInSeveralScans)
 {
-    FPGA_BENCH b(small_fpga());
     const auto payload = payload_of(300, 9);
-    const STREAM s = image_stream(payload, 300, 0);
-    b.ir(b.model.params().ins_program);
-    b.board.wait_ns(2'000'000);
-    // 460 bits in scans of 37 make 12 full scans and one of 16. The length word, bits 32 to 63, is
-    // split between the first two, so the model has to keep its place across scans.
-    for (u64 at = 0; at < s.n; at += 37)
-        b.dr_write(s.bits.data(), at, std::min<u64>(37, s.n - at));
-    EXPECT_TRUE(b.model.conf_done());
-    EXPECT_EQ(b.model.configuration_memory(), payload);
+    // Without a pad, scans of 32, 96 and 396 bits end exactly at a header word, at the start of the
+    // payload and at its end, and scans of 37 split the length word, bits 32 to 63. A pad of 7
+    // moves all of these, so the model has to keep its place wherever the cut falls.
+    for (const u32 pad : {0u, 7u}) {
+        for (const u32 scan_bits : {1u, 8u, 32u, 37u, 96u, 396u}) {
+            SCOPED_TRACE(testing::Message() << "pad " << pad << ", scans of " << scan_bits);
+            FPGA_BENCH b(small_fpga());
+            b.configure(image_stream(payload, 300, pad), scan_bits);
+            EXPECT_TRUE(b.model.conf_done());
+            EXPECT_TRUE(b.status_conf_done());
+            EXPECT_EQ(b.model.configuration_memory(), payload);
+            EXPECT_EQ(b.model.last_sync_offset(), pad);
+            // The same cuts must not hide a bad CRC word.
+            b.configure(image_stream(payload, 300, pad, 0, 1), scan_bits);
+            EXPECT_FALSE(b.model.conf_done());
+            EXPECT_EQ(b.model.images_received(), 2u);
+            EXPECT_EQ(b.model.valid_images(), 1u);
+        }
+    }
 }
 
 TEST(FpgaSramModel, FlawedConfigurationsLeaveConfDoneLow)
